Both benchmarks in the print server viewer bench can report a time for work that did not happen. The relist comparison checks only its last iteration for a complete listing, so an earlier incomplete one still counts towards the ratio. When lp fails to submit a job, the row benchmark waits out its limit and blames the viewer. Either failure should be reported as what it is.

In BM_ViewerRefreshJobsAgainstLpstat, the completeness check runs once, after MeasureRatio returns. By then GetCount() gives the rows of the last Refresh(1), and lines holds the newline count of the last lpstat run, because each run overwrites it. MeasureRatio calls both lambdas once per iteration and takes medians over all of them, so a relist or an lpstat run that came back incomplete earlier contributes its time and leaves no trace. Suppose one relist in the middle leaves 0 rows and the last one leaves kBulkJobs rows. The present condition is false and the ratio is published as if every run had done the same work.

The check therefore belongs next to each timed run. Each lambda keeps its Seconds call, stores the result, compares the count with kBulkJobs and increments a counter on a mismatch. The comparison sits outside the timed body, so the relist time includes nothing new. Counting the lines of the lpstat output stays inside the timed body, where it already is, so the baseline keeps its meaning. In the example above, the relist counter ends at 1 and the benchmark is skipped with an error that gives 1 relist and 0 lpstat runs. I prefer two counters to a single flag because the message then says which side failed and how often. Calling SkipWithError inside the lambdas would be awkward, since MeasureRatio owns the loop and would go on to set iteration times.

BM_JobFromLpToRedrawnRow has a related fault. SubmitWithLp returns 0 when lp fails, but the loop looks at id only when it collects jobs to cancel. With id equal to 0 and no new row, the code pumps messages until the two-second limit and then reports "no row came within 2 s", which blames the notification path for a job that was never queued. If the row count happened to change for some other reason in that time, the iteration would even be accepted as a measurement.

I test id right after the submission and leave the loop with an error that names lp. The test comes before start is read, so the measured interval still begins at the same point apart from one integer comparison. Leaving the loop with break after SkipWithError is what the missing-row case already does, and the jobs collected in earlier iterations stay in cancels. Past that test id is non-zero, so the condition on cancels.push_back has no purpose any more and goes.

Runs in which everything works keep their measurements and label. The comparisons stay strict inequalities, so a listing with too many jobs is rejected as well as a short one. To confirm the behaviour, I would make one middle lpstat run return an empty string and expect a count of 0 relists and 1 lpstat run, then submit to a queue that does not exist and expect the lp error without the two-second wait.

@@ -85,19 +85,30 @@
     return;
   }
   s.viewer->Refresh(1);
-  size_t lines = 0;
+  // The timed runs that did not list exactly the queue's jobs: their times mean nothing.
+  int wrongRelists = 0;
+  int wrongListings = 0;
   // The viewer's whole relist: its rows go, RefreshJobs lists and draws the new ones.
   vesk::bench::MeasureRatio(
-      state, [&] { return vesk::bench::Seconds([&] { s.viewer->Refresh(1); }); },
+      state,
       [&] {
-        return vesk::bench::Seconds([&] {
+        const double took = vesk::bench::Seconds([&] { s.viewer->Refresh(1); });
+        if (s.viewer->GetCount() != kBulkJobs) ++wrongRelists;
+        return took;
+      },
+      [&] {
+        size_t lines = 0;
+        const double took = vesk::bench::Seconds([&] {
           const std::string out = server.Run({"lpstat", "-o", "bulk"});
           lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
         });
+        if (lines != static_cast<size_t>(kBulkJobs)) ++wrongListings;
+        return took;
       },
       1.5);
-  if (s.viewer->GetCount() != kBulkJobs || lines != static_cast<size_t>(kBulkJobs)) {
-    state.SkipWithError("not every job was listed");
+  if (wrongRelists != 0 || wrongListings != 0) {
+    state.SkipWithError(("not every job was listed (" + std::to_string(wrongRelists) +
+                         " relists, " + std::to_string(wrongListings) + " lpstat runs)").c_str());
   }
   state.SetLabel(std::to_string(s.viewer->GetCount()) + " rows");
 }
@@ -126,6 +137,10 @@
     state.PauseTiming();
     const int before = s.viewer->GetCount();
     const unsigned id = server.SubmitWithLp(queue, file);
+    if (id == 0) {
+      state.SkipWithError("lp could not submit the job");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto limit = start + std::chrono::seconds(2);
     while (s.viewer->GetCount() == before && std::chrono::steady_clock::now() < limit) {
@@ -133,7 +148,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    if (id != 0) cancels.push_back(queue + "-" + std::to_string(id));
+    cancels.push_back(queue + "-" + std::to_string(id));
     if (s.viewer->GetCount() == before) {
       state.SkipWithError("no row came within 2 s");
       break;
